Aggregate expressions such as "sum(ConditionM*SG*LCG)/(sum(ConditionM*SG)+0)" walk the rows once for each sum() and read a column again at every mention. The value is worked out anew after every data change, so this repeated work adds up on larger tables.

Evaluate should take all sums of an expression in one pass over the rows and read each mentioned column once per row. Results, error messages and Columns() must stay as they are. It is acceptable that the numerator of a division by zero now gets its cells read, as long as the quotient is still 0.

Today Evaluate calls Eval on FRoot with row -1, and Eval descends recursively through the operands. Only the Sum case supplies real rows: it loops r from 0 to rowCount-1 and calls Eval on its operand for each one. Two sums in one expression therefore mean two separate loops over the same rows, and each Column node calls the cell reader whenever the recursion reaches it.

The parser adds to this cost. Add pushes a new node every time it is called, so a column mentioned twice gets two Column nodes, and a product written twice gets two Mul nodes over separate operands. Nothing in the node list shows that the two are the same value. The typical expression here is a weighted mean, whose denominator repeats most of its numerator, so the waste hits exactly the case the feature is for.

Take "sum(A*B)/sum(A)" over two rows with A=2, B=3 and A=4, B=5. The present parser builds seven nodes: A, B, Mul, Sum, A again, Sum and Div. Eval takes the divisor first, which reads A twice and gives 6, and then the numerator, which reads A and B for both rows and gives 26. That is six reads in two loops for a result of 26/6, about 4.33.

The list already has the property that makes a better evaluation simple: operands are parsed before their operator is added, so A and B always point to lower indexes. Going through the list from front to back thus meets every operand before the node that needs it. Recursion is unnecessary, provided the values of finished nodes are kept in an array indexed like the list.

The remaining question is when each node can be computed. A node without a column or a sum() under it is a constant and is needed once. A node that depends on a column changes with the row. A node that depends on a sum() is known only after the last row. I call these three stages Constant, PerRow and Total and order them, so that an operator's stage is simply the greater of its operands' stages. A Column is PerRow by definition, and a Sum is Total.

PerRow and Total can never meet under one operator. The parser rejects a column outside sum() and a sum() inside another one, so no operator can combine a row value with a finished total. The evaluator now depends on those two checks for its correctness and not only for good error messages, so the comment at FSumDepth should say so.

The Sum node itself needs a small exception. Its result belongs to the Total stage, but the accumulation happens during the row pass, so it goes into the list of row steps. Since its operand has a lower index, the operand's value for the current row is ready when the Sum step adds it. The total starts at 0 and the rows are added in ascending order, as in the present loop, so rounding does not change. I also keep adding a constant operand row by row instead of multiplying it by the row count, because sum(0.1) could otherwise differ in the last bits.

Reading each column once per row follows from making Add reuse an equal node. ColumnIndex already returns the same index for every spelling of a name, so a second mention gives the same operator and the same Number, and Add returns the existing Column node. The same comparison also merges repeated products and repeated sums. For Add and Mul I order the two operands by index first, so that A*B and B*A match. Swapping them does not affect the numeric result of a floating-point sum or product, whereas Sub and Div must keep their order.

With these rules the example becomes six nodes: A, B, Mul, Sum over the product, Sum over A, and Div. The row pass reads A and B once for each of the two rows, which makes four reads in a single loop. The totals are again 26 and 6, and the Div step afterwards gives the same 26/6.

I considered a per-row buffer of cell values inside the evaluator while leaving the parser alone. It would remove the repeated reads but not the repeated arithmetic, and it would add a second mechanism next to the node list. Reusing nodes solves both at the point where they are created. The price is a linear search for each node added, which is quadratic in the number of nodes. That is acceptable for expressions a person writes, which are parsed once at construction of the column.

Eval is declared in the header with the parameters node, row, rowCount and cell, and I want to leave the header alone. The signature still fits if row becomes the first row of the pass: Evaluate passes 0 where it passed -1, and Eval takes the sums over rows row to rowCount-1. It computes the nodes from 0 up to the requested one, which is enough because nothing a node needs can lie above it.

Division is the one place where the work a caller can observe grows. Today the divisor is evaluated first, and with a divisor of zero the numerator is skipped, so "sum(A)/0" returns 0 without calling the reader. In a list-order pass the numerator is computed first, so the reader is called for every row and the quotient is then set to 0. The returned value is the same even if the numerator is infinite or NaN, because the zero test on the divisor decides alone. A reader that raises an error for such a cell would now be heard, however. The dataset passes a lambda that supplies the cell for a row and a column, and the order of calls becomes row by row there; whether that lambda can raise still has to be checked, but it probably only converts a stored value to a number.

With a rowCount of 0 the row pass does not run, each Sum keeps its initial 0 and the reader is never called, which matches the present loop. An expression of constants alone, such as "8-3-2", has no Sum step; the constants are computed once before the pass and the result is 3. The small index lists are built on every evaluation. I prefer that to storing them, since TNode has no place for a stage and the cost depends on the node count, not on the rows.

Tests should pin the results of the weighted mean and of a division by zero, and count the reader calls: four for "sum(A*B)/sum(A)" over two rows, and the same number for "sum(A*B)/sum(B*a)", which covers both operand order and case. A test with subtraction and division in both orders should confirm that A-B and B-A stay separate. Finally, an expression that uses the same literal inside and outside sum(), such as "sum(A*2)/2", should show that sharing a constant between the two places is harmless.

@@ -1,15 +1,20 @@
 /*
  * Turns an aggregate expression text into a flat list of nodes and evaluates that list against a
- * count of rows. TExpressionParser appends every node to the target's FNodes as it finishes it, so
- * a node's operands always sit at lower indexes, and the last node built for the whole text
+ * count of rows. TExpressionParser appends a node to the target's FNodes as it finishes it, unless
+ * an equal node is there already, which it then uses again. So a node's operands always sit at
+ * lower indexes, a part that the text repeats has one node, and the node for the whole text
  * becomes FRoot. Column names go into FColumns once each, and a Column node stores that index in
- * its Number field. Evaluate starts at FRoot with row -1, and only a Sum node supplies real row
- * numbers. TAggregateColumn parses its expression at construction and keeps the dataset's result
- * until the dataset's generation changes.
+ * its Number field. Evaluation goes through the list from front to back and takes all sums in one
+ * pass over the rows, reading each column once per row. TAggregateColumn parses its expression at
+ * construction and keeps the dataset's result until the dataset's generation changes.
  */
 #include "dataset/aggregate.h"
 
 #include "dataset/dataset.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // ------------------------------------------------------------------ parser
 
@@ -18,6 +23,7 @@
 //   term    := unary (('*' | '/') unary)*
 //   unary   := ('-' | '+') unary | primary
 //   primary := number | name | 'sum' '(' expr ')' | '(' expr ')'
+// Equal parts of the text share one node (see Add), so a node may be the operand of several others.
 class TExpressionParser {
 public:
     TExpressionParser(TAggregateExpression &target, const QString &text) : FTarget(target), FText(text) {}
@@ -55,11 +61,29 @@
         return false;
     }
 
-    // Returns the new node's index. Operands are parsed before their operator is added, so A and B
-    // always point to earlier nodes.
+    // Returns the index of the node with these contents: an equal one built before, else a new one.
+    // Operands are parsed before their operator is added, so A and B always point to earlier nodes.
+    // The operands of + and * are put in index order, so "A*B" and "B*A" give the same node.
     int Add(TOp op, int a = -1, int b = -1, double number = 0) {
+        if ((op == TOp::Add || op == TOp::Mul) && b < a)
+            std::swap(a, b);
+        const int known = FindNode(op, a, b, number);
+        if (known >= 0)
+            return known;
         FTarget.FNodes.push_back({op, a, b, number});
         return static_cast<int>(FTarget.FNodes.size()) - 1;
+    }
+
+    // The index of the node with exactly these contents, or -1. Since equal operands already share
+    // a node, comparing the operand indexes is enough to recognize an equal subexpression.
+    int FindNode(TOp op, int a, int b, double number) const {
+        const auto &nodes = FTarget.FNodes;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const auto &n = nodes[i];
+            if (n.Op == op && n.A == a && n.B == b && n.Number == number)
+                return static_cast<int>(i);
+        }
+        return -1;
     }
 
     // The loop makes + and - left-associative: "8-3-2" builds Sub(Sub(8,3),2), which is 3.
@@ -113,7 +137,7 @@
             // A name followed by '(' is a function call; any other name is a column.
             if (Take('('))
                 return ParseFunction(name, start);
-            // Evaluation outside sum() passes row -1, so a column there would have no row to read.
+            // Only sum() goes over the rows, so a column outside it would have no row to read.
             if (FSumDepth == 0)
                 Fail(QStringLiteral("column '%1' outside sum()").arg(name), start);
             return Add(TOp::Column, -1, -1, ColumnIndex(name, start));
@@ -135,7 +159,8 @@
         if (FSumDepth > 0)
             Fail(QStringLiteral("sum() inside sum()"), start);
         // FSumDepth tells ParsePrimary that columns are allowed and tells this method to refuse a
-        // nested sum().
+        // nested sum(). Evaluation relies on both rules: they keep a value that changes with the
+        // row and a finished total from ever being operands of the same node.
         ++FSumDepth;
         const int inner = ParseExpr();
         --FSumDepth;
@@ -178,7 +203,8 @@
     }
 
     // Lookup ignores case. A new name keeps the spelling and the 1-based position of its first
-    // mention. The index is returned as a double because it is stored in TNode::Number.
+    // mention. The index is returned as a double because it is stored in TNode::Number. Every
+    // mention of a column gets the same index, so Add gives all of them the same Column node.
     double ColumnIndex(const QString &name, qsizetype at) {
         auto &columns = FTarget.FColumns;
         for (size_t i = 0; i < columns.size(); ++i)
@@ -198,35 +224,81 @@
     TExpressionParser(*this, FText).Run();
 }
 
+// ------------------------------------------------------------------ evaluation
+
+namespace {
+
+// When the value of a node is known: before the pass over the rows, anew at each row, or after the
+// last row. The order matters: an operator is known as late as the later of its operands, so its
+// stage is the greater of theirs.
+enum class TStage { Constant, PerRow, Total };
+
+} // namespace
+
 double TAggregateExpression::Evaluate(int rowCount, const TCellReader &cell) const {
-    return Eval(FRoot, -1, rowCount, cell);
-}
-
-// Returns the value of `node` at `row`. A Sum node loops over rows 0 to rowCount-1 and evaluates
-// its operand at each one; with rowCount 0 it returns 0.
+    return Eval(FRoot, 0, rowCount, cell);
+}
+
+// Returns the value of `node`, with every sum() under it taken over the rows `row` to rowCount-1;
+// without such a row a sum() is 0. Operands sit at lower indexes, so the nodes up to `node` are all
+// it can need, and computing them in list order finds each operand ready.
 double TAggregateExpression::Eval(int node, int row, int rowCount, const TCellReader &cell) const {
-    const TNode &n = FNodes[static_cast<size_t>(node)];
-    switch (n.Op) {
-    case TOp::Number: return n.Number;
-    case TOp::Column: return cell(row, static_cast<int>(n.Number));
-    case TOp::Add: return Eval(n.A, row, rowCount, cell) + Eval(n.B, row, rowCount, cell);
-    case TOp::Sub: return Eval(n.A, row, rowCount, cell) - Eval(n.B, row, rowCount, cell);
-    case TOp::Mul: return Eval(n.A, row, rowCount, cell) * Eval(n.B, row, rowCount, cell);
-    case TOp::Div: {
-        const double divisor = Eval(n.B, row, rowCount, cell);
-        // The divisor is evaluated first. When it is zero, the result is 0 and the numerator is
-        // never evaluated, so "sum(x)/0" gives 0.
-        return divisor == 0.0 ? 0.0 : Eval(n.A, row, rowCount, cell) / divisor;
-    }
-    case TOp::Neg: return -Eval(n.A, row, rowCount, cell);
-    case TOp::Sum: {
-        double total = 0;
-        for (int r = 0; r < rowCount; ++r)
-            total += Eval(n.A, r, rowCount, cell);
-        return total;
-    }
-    }
-    return 0.0;
+    const size_t count = static_cast<size_t>(node) + 1;
+
+    // Sort the nodes into the steps of the three stages, each in list order.
+    std::vector<TStage> stages(count, TStage::Constant);
+    std::vector<size_t> constantSteps, rowSteps, totalSteps;
+    auto stageOf = [&stages](int operand) {
+        return operand < 0 ? TStage::Constant : stages[static_cast<size_t>(operand)];
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const TNode &n = FNodes[i];
+        if (n.Op == TOp::Column)
+            stages[i] = TStage::PerRow;
+        else if (n.Op == TOp::Sum)
+            stages[i] = TStage::Total;
+        else
+            stages[i] = std::max(stageOf(n.A), stageOf(n.B));
+        // A Sum is complete only after the last row, but it grows at each row.
+        if (stages[i] == TStage::PerRow || n.Op == TOp::Sum)
+            rowSteps.push_back(i);
+        else if (stages[i] == TStage::Total)
+            totalSteps.push_back(i);
+        else
+            constantSteps.push_back(i);
+    }
+
+    // The latest value of each node; a Sum starts at 0 and collects its total here.
+    std::vector<double> values(count, 0.0);
+    auto valueOf = [&values](int operand) { return values[static_cast<size_t>(operand)]; };
+    // Only Column nodes use `r`, and they are all among the row steps.
+    auto run = [&](const std::vector<size_t> &steps, int r) {
+        for (const size_t i : steps) {
+            const TNode &n = FNodes[i];
+            double &value = values[i];
+            switch (n.Op) {
+            case TOp::Number: value = n.Number; break;
+            case TOp::Column: value = cell(r, static_cast<int>(n.Number)); break;
+            case TOp::Add: value = valueOf(n.A) + valueOf(n.B); break;
+            case TOp::Sub: value = valueOf(n.A) - valueOf(n.B); break;
+            case TOp::Mul: value = valueOf(n.A) * valueOf(n.B); break;
+            case TOp::Div: {
+                // A zero divisor gives 0 whatever the numerator is, so "sum(x)/0" gives 0.
+                const double divisor = valueOf(n.B);
+                value = divisor == 0.0 ? 0.0 : valueOf(n.A) / divisor;
+                break;
+            }
+            case TOp::Neg: value = -valueOf(n.A); break;
+            case TOp::Sum: value += valueOf(n.A); break;
+            }
+        }
+    };
+
+    run(constantSteps, -1);
+    for (int r = row; r < rowCount; ++r)
+        run(rowSteps, r);
+    run(totalSteps, -1);
+    return valueOf(node);
 }
 
 // ------------------------------------------------------------------ TAggregateColumn
